`zlib_compress` ignores the `size_limit` of its settings. The settings promise a caller with a smaller file that no longer stream is wanted, but today only a compressor hook that watches the limit itself respects it. Stored blocks, and the result of a hook that overshoots, come back as success however long they are. When a limit is set and the finished zlib stream, header and checksum included, would be longer, return `error_over_size_limit` without building that stream. A stream of exactly the limit is fine, and a limit of 0 must keep meaning none.

`compress_settings` carries a `size_limit`, and its description is clear: 0 means none, and any other value says that the caller already has a file of that many bytes and wants no stream longer than it. `zlib_compress` receives these settings but never reads that field. It looks at `btype` and at `compress_callback`, and it passes the address of the settings on to the hook. Whether the limit has any effect therefore depends entirely on the hook.

That leaves two gaps. With `btype` 0 no hook runs, so nothing compares the stored blocks with the limit. With `btype` 1 or 2 the hook may stop early and return `error_over_size_limit`, but the settings only say that it may. A hook that ignores the limit returns success with a block of any length, and `zlib_compress` frames it and reports `error_none`. The caller then has to notice that the stream is useless after the allocation, the copy and the Adler-32 are already paid for.

Take 1000 filtered bytes with `btype` 0 and a `size_limit` of 900. One stored block covers them, with 5 bytes in front, so the payload is 1005 bytes, and the 2 header bytes and 4 trailer bytes bring the stream to 1011. Today the result is 0 and a stream of 1011 bytes. With the limit respected, the result is `error_over_size_limit` and no stream is allocated. A limit of 1011 still succeeds with the same bytes, while 1010 is refused.

The length to compare is that of the finished zlib stream, not that of the DEFLATE payload. The reason given for the limit is that a file holds its stream, and what the file holds includes the header and the checksum. Suppose a hook returns 500 bytes under a limit of 503. The payload alone would pass, but the framed stream is 506 bytes and cannot make a file smaller than 503. Today this call succeeds; afterwards it returns `error_over_size_limit`. This also means that a hook which checks only its own raw output can be overruled by up to 6 bytes, which is the intended reading.

The natural place for the check is `frame`. Both paths go through it, it already computes the total, and it runs before the payload is copied and before `put_trailer` reads the filtered data. I give it the limit as a parameter, so that the two call sites cannot drift apart in what they count. Two separate comparisons in `zlib_compress` would repeat the sum of payload, header and trailer, and that is how one path ends up counting the framing bytes while the other does not.

Inside `frame` the comparison has to come before `stream.allocate`. `allocate` frees whatever the buffer holds before it tries to get a new block, so checking afterwards would both waste the memory and destroy the old content. With the check first, a refused call leaves `stream` as it was, which is also what happens today when the hook returns an error. I put the sum and the comparison into two small helpers, because the meaning of 0 and the strict greater-than are exactly the details that deserve a stated rule.

Overflow needs a look. The total is built with `saturating_add`, so an absurd payload gives `SIZE_MAX`. Without a limit that value still reaches `allocate`, which refuses it, and the result stays `error_out_of_memory`. With an ordinary limit the saturated total is simply longer than the limit, so the caller gets `error_over_size_limit`, which is equally true and more useful. Only a limit of `SIZE_MAX` itself lets it through to the allocation failure.

I consider falling back to stored blocks when the hook's stream is too long but stored blocks would fit. I leave that out. `btype` 1 and 2 mean that the hook compresses, and replacing its output would be a different decision. It would also treat a hook that overshoots differently from one that stops by itself and reports it, unless that error were reinterpreted too. A plain refusal gives the caller the same answer in both situations.

I also leave the hook call itself alone. Handing the hook a copy of the settings with the limit reduced by the framing bytes would let it stop slightly sooner, but the hook would then see a value that the caller never set, and a limit of 6 would turn into 0, which means none. Skipping the hook for limits too small for any stream is not worth it either, since the interface says that the hook is called exactly once per encode.

The order of the other errors stays. A missing hook is still `error_missing_compressor`, and so is a hook that succeeds without data, because both are decided before `frame` is reached. An error from the hook still goes back unchanged. The hook's block is owned by `hook_block`, so the new return through `frame` needs no cleanup of its own.

For callers the effect is narrow. The default `size_limit` is 0, so an encode that sets no limit gets the same stream as before. The encoder already returns any non-zero result of `zlib_compress` to its own caller, so the refusal should travel the same way as the one a hook reports. The number is an existing one with exactly this meaning, so nothing new has to be introduced. The comments here should say that the refusal can now come from the framing as well as from a hook.

A test should pin the boundary on both paths: a limit equal to the finished length succeeds with a stream of that length, and one byte less gives `error_over_size_limit`. For the hook path it needs a hook that deliberately ignores the limit, plus a case where only the framing bytes tip the total over. It is also worth checking that a limit of 0 accepts everything, that an empty input with `btype` 0 passes at 11 bytes and fails at 10, and that a buffer filled beforehand keeps its content after a refusal.

@@ -4,6 +4,10 @@
  * when btype is 0, or the raw block that the compress callback returns. frame allocates the whole
  * stream and writes the header, the payload is copied in after it, and put_trailer writes the
  * checksum into the last bytes.
+ *
+ * A size_limit in the settings bounds the finished stream, header and checksum included. frame
+ * enforces it for both kinds of payload, so it holds for stored blocks and for a callback that
+ * does not watch the limit itself.
  */
 #include "lodepng/zlib_framing.h"
 
@@ -26,10 +30,27 @@
 constexpr unsigned char stored_final_block = 1;
 constexpr unsigned char stored_block = 0;
 
+// Length of the finished stream around `payload` bytes of DEFLATE data; SIZE_MAX when the sum
+// overflows.
+std::size_t framed_size(std::size_t payload) {
+    return saturating_add(payload, zlib_header_bytes + zlib_trailer_bytes);
+}
+
+// Whether a stream of `total` bytes is longer than the caller wants. A limit of 0 is no limit, and
+// a stream of exactly `limit` bytes is still accepted.
+bool exceeds_limit(std::size_t total, std::size_t limit) {
+    return limit != 0 && total > limit;
+}
+
 // Header, payload and Adler-32 in one block; `payload` bytes are left for the caller to fill.
-unsigned frame(malloc_buffer& stream, std::size_t payload) {
+// A stream longer than `limit` is refused, and `stream` then keeps its previous content.
+unsigned frame(malloc_buffer& stream, std::size_t payload, std::size_t limit) {
     // The total is the payload plus the header and trailer bytes.
-    if (!stream.allocate(saturating_add(payload, zlib_header_bytes + zlib_trailer_bytes))) return error_out_of_memory;
+    std::size_t total = framed_size(payload);
+    // Checked before the allocation, which would release the previous content of `stream`.
+    if (exceeds_limit(total, limit)) return error_over_size_limit;
+    // Without a limit a saturated total gets here, and allocate refuses it.
+    if (!stream.allocate(total)) return error_out_of_memory;
     stream.data()[0] = zlib_header_cmf;
     stream.data()[1] = zlib_header_flg;
     return error_none;
@@ -89,24 +110,31 @@
     } while (done < size);
 }
 
+// With a size_limit set, error_over_size_limit can come from two sources: from a callback that
+// stops early, or from frame when the finished stream would be longer than the limit.
 unsigned zlib_compress(malloc_buffer& stream, const unsigned char* filtered, std::size_t size,
                        const compress_settings& settings) {
     // btype 0 asks for stored blocks, so no compressor is needed.
     if (settings.btype == 0) {
-        if (unsigned error = frame(stream, stored_blocks_size(size))) return error;
+        // The length of stored blocks follows from `size` alone, so a stream over the limit is
+        // refused before any byte is copied or summed.
+        if (unsigned error = frame(stream, stored_blocks_size(size), settings.size_limit)) return error;
         deflate_no_compression(stream.data() + zlib_header_bytes, filtered, size);
         put_trailer(stream, filtered, size);
         return error_none;
     }
     if (settings.compress_callback == nullptr) return error_missing_compressor;
     hook_block block;
-    // An error from the callback is passed back as it is.
+    // An error from the callback is passed back as it is, error_over_size_limit included when the
+    // callback watches the limit itself.
     if (unsigned error = settings.compress_callback(&block.data, &block.size, filtered, size, &settings)) {
         return error;
     }
     // A callback that succeeds but yields no bytes counts as a missing compressor.
     if (block.data == nullptr || block.size == 0) return error_missing_compressor;
-    if (unsigned error = frame(stream, block.size)) return error;
+    // The callback is free to ignore the limit, and one that keeps to it may count only its own
+    // bytes, so the finished length is checked here in any case.
+    if (unsigned error = frame(stream, block.size, settings.size_limit)) return error;
     std::memcpy(stream.data() + zlib_header_bytes, block.data, block.size);
     put_trailer(stream, filtered, size);
     return error_none;
